The replay benchmarks can time or report the wrong round. The ten-level round falls back to whatever the last seed played when no seed reaches 100 lines, and it is still reported as a ten-level round. The searches for the ten-level, longest and mode 3 rounds ignore whether a round is accepted, so one refused round can win and get its verification benchmark skipped although accepted rounds exist. The read benchmark times its round without any check. Searches should prefer accepted rounds, and a refused round or a ten-level round under 100 lines should skip its benchmarks with the reason.

The figures from these benchmarks are only useful if each round is what its benchmark name says. Three of the rounds come from a search over seeds 1 to 100, and each search judges a round by one number alone: lines for the ten-level and mode 3 rounds, ticks for the longest round. None of them looks at `Verdict.Ok`, although `RecordRound` has already verified the round and stored the answer next to the bytes.

The ten-level search has the most misleading failure. Its loop overwrites `round` for every seed and stops either when `Lines1` reaches 100 or when the seeds run out. In the second case `round` is simply the round of seed 100, however short it is. Suppose the best seed gives 96 lines and seed 100 gives 37. The present code returns the 37-line round, `Verify` finds it accepted, and the result appears under the ten-level name. The `lines` counter would show 37, but nobody is told that the measurement is not the intended one.

The automatic player is said to reach 100 lines on about half of all seeds, so this probably does not happen today. It would start to matter after a change to the player, the piece generator or the rules, and that is exactly when someone compares benchmark figures. A silent change of workload there looks like a change in speed.

The other failure is a refused round winning the search. The recorder stops recording when a round goes past the limits of a replay, and `VerifyReplay` accepts a replay only if its round has ended. Such a round probably carries a very high tick count, so it is a natural winner under the comparison in `LongestRound`. Take a refused round with 120000 ticks and an accepted one with 90000. The present comparison keeps the refused one, and `Verify` then skips the benchmark although a good round was available. With acceptance compared first, the 90000-tick round is kept and measured.

The ten-level and mode 3 searches share that weakness. A refused round with 100 lines ends the ten-level loop at once, so later seeds are never tried. In mode 3 a refused round with more lines displaces an accepted one. Since all three searches need the same ordering, I want one comparison, `IsBetter`, that takes the figure to compare as a pointer to a `TReplayResult` member. `Ticks`, `Lines1` and their neighbours are all `std::uint32_t`, so one member pointer type covers both uses.

The simpler choice would be to ignore refused rounds in each loop. I decide against it because, if every seed were refused, the search would return an empty `TRecorded`, whose `Reason` is empty, and the skip message would end after the colon. `IsBetter` therefore accepts any round while `best` is still empty, then puts accepted before refused, and only then compares the figure. A refused round survives only when no accepted one turned up, and its reason is still there to report.

For the ten-level search I keep the best round by lines and leave the loop as soon as that round is accepted and has at least `kTenLevelLines`. When the rounds are accepted, this is the same seed as before: an earlier seed that had reached 100 lines would already have ended the loop, and the first one that does has more lines than any before it. If none gets there, the 96-line round of my example is returned instead of the 37-line one.

Returning the best short round is not enough, because it must not be measured as a ten-level round. I could mark its verdict as refused inside the search, but that would put a false statement into a `TReplayVerdict`. The requirement belongs to the benchmark, so `CheckRound` takes a minimum number of lines and skips with a message that gives both numbers. For 96 lines it says that the recorded round has 96 lines, fewer than the 100 it is meant to reach. The text for a refused round stays as it is now.

`Verify` gets that minimum as a parameter with a default of 0, so calls that pass only a round demand nothing new. I do not ask for a minimum in mode 3, because the comment there already says that the player rarely gets far and the round is short. The longest round is defined by being the longest found, so a line count has no meaning for it either.

`BM_ReadTenLevelRound` needs the same check. It uses the ten-level round directly and passes the result of `ReadReplay` only to `DoNotOptimize`, so a replay that is refused early would yield a very fast and meaningless reading time. Checking once before the loop is sufficient: an accepted verdict means that the same bytes have already been read for mode 1. It also keeps the timed section as it is, so the figures remain comparable.

Ties deserve a thought. The present comparisons use a strict greater-than, so the earlier seed wins when two rounds are equal, and `IsBetter` keeps that. As long as all candidates are accepted, the longest and mode 3 searches therefore choose the same rounds as now. The cost of recording does not grow in that case either, since the ten-level search still stops at the first seed that qualifies.

The new code uses `std::uint32_t`, `std::to_string` and `std::move`, so I include `<cstdint>`, `<string>` and `<utility>` directly rather than rely on other headers for them. The introductory comment should mention the preference and the skipping. A test, if these helpers ever move to where one can reach them, should pin down four cases: an accepted round beats a refused one with a higher figure, a refused round never displaces an accepted one, equal figures keep the earlier round, and 99 lines skip where 100 do not.

@@ -3,13 +3,17 @@
 // The rounds are recorded from the tests' automatic player, steering each piece to its column and dropping it at once:
 // in mode 1 a typical round (it stops steering at 20 lines), a world-record round through all ten levels (the
 // first seed on which it reaches 100 lines; it stops there) and the longest round it plays in 100 seeds; in
-// mode 3 its best round in 100 seeds. The per-tick figure scales to the longest round the limits accept
-// (kMaxRoundTicks ticks).
+// mode 3 its best round in 100 seeds. The searches prefer rounds the server would accept; a benchmark left
+// with a refused round, or with a ten-level round short of 100 lines, is skipped with the reason. The per-tick
+// figure scales to the longest round the limits accept (kMaxRoundTicks ticks).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/recorded_round.h"
@@ -25,13 +29,37 @@
     static const TRecorded r = RecordRound(1, 1, [](const TGameState& s, long) { return s.Lines1 < 20; });
     return r;
 }
+
+// The lines of the world-record round; the player stops steering there.
+constexpr int kTenLevelLines = 100;
+
+// Whether a search over seeds should keep `round` instead of `best`, its choice so far (empty at first). An
+// accepted round goes before a refused one whatever their figures; a refused one is kept only while there is
+// nothing better, so that its reason can be reported.
+bool IsBetter(const TRecorded& round, const TRecorded& best, std::uint32_t TReplayResult::*figure)
+{
+    if (best.Bytes.empty())
+        return true;
+    if (round.Verdict.Ok != best.Verdict.Ok)
+        return round.Verdict.Ok;
+    return round.Verdict.Result.*figure > best.Verdict.Result.*figure;
+}
+
+// The first accepted round with kTenLevelLines lines; when no seed gives one, the best there is, which
+// CheckRound then turns away.
 const TRecorded& TenLevelRound()
 {
     static const TRecorded r = [] {
-        TRecorded round;
-        for (std::uint64_t seed = 1; seed <= 100 && round.Verdict.Result.Lines1 < 100; ++seed)
-            round = RecordRound(1, seed, [](const TGameState& s, long) { return s.Lines1 < 100; });
-        return round;
+        TRecorded best;
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            TRecorded round =
+                RecordRound(1, seed, [](const TGameState& s, long) { return s.Lines1 < kTenLevelLines; });
+            if (IsBetter(round, best, &TReplayResult::Lines1))
+                best = std::move(round);
+            if (best.Verdict.Ok && best.Verdict.Result.Lines1 >= kTenLevelLines)
+                break;
+        }
+        return best;
     }();
     return r;
 }
@@ -42,7 +70,7 @@
         for (std::uint64_t seed = 1; seed <= 100; ++seed) {
             TRecorded round =
                 RecordRound(1, seed, [](const TGameState&, long ms) { return ms < kMaxRoundMs - 120000; });
-            if (round.Verdict.Result.Ticks > longest.Verdict.Result.Ticks)
+            if (IsBetter(round, longest, &TReplayResult::Ticks))
                 longest = std::move(round);
         }
         return longest;
@@ -50,15 +78,15 @@
     return r;
 }
 
-// Mode 3: the round with the most lines in 100 seeds. Two players dropping at once into one well rarely get
-// far with this simple player (the world-record threshold is 50 lines), so this round is short.
+// Mode 3: the accepted round with the most lines in 100 seeds. Two players dropping at once into one well
+// rarely get far with this simple player (the world-record threshold is 50 lines), so this round is short.
 const TRecorded& Mode3BestRound()
 {
     static const TRecorded r = [] {
         TRecorded best;
         for (std::uint64_t seed = 1; seed <= 100; ++seed) {
             TRecorded round = RecordRound(3, seed, [](const TGameState& s, long) { return s.Lines1 < 50; });
-            if (round.Verdict.Result.Lines1 > best.Verdict.Result.Lines1 || best.Bytes.empty())
+            if (IsBetter(round, best, &TReplayResult::Lines1))
                 best = std::move(round);
         }
         return best;
@@ -66,12 +94,28 @@
     return r;
 }
 
-void Verify(benchmark::State& state, const TRecorded& round)
+// Whether the round is fit to be measured: accepted, and with at least `minLines` lines. When it is not, skips
+// the benchmark with the reason; the caller returns at once.
+bool CheckRound(benchmark::State& state, const TRecorded& round, std::uint32_t minLines)
 {
     if (!round.Verdict.Ok) {
         state.SkipWithError(("the recorded round is refused: " + round.Verdict.Reason).c_str());
+        return false;
+    }
+    const std::uint32_t lines = round.Verdict.Result.Lines1;
+    if (lines < minLines) {
+        const std::string reason = "the recorded round has " + std::to_string(lines) + " lines, fewer than the " +
+                                   std::to_string(minLines) + " it is meant to reach";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+void Verify(benchmark::State& state, const TRecorded& round, std::uint32_t minLines = 0)
+{
+    if (!CheckRound(state, round, minLines))
         return;
-    }
     for (auto _ : state) {
         const TReplayVerdict v = VerifyReplay(round.Bytes, round.Verdict.Mode);
         benchmark::DoNotOptimize(v.Result);
@@ -94,7 +138,7 @@
 }
 void BM_VerifyTenLevelRound(benchmark::State& state)
 {
-    Verify(state, TenLevelRound());
+    Verify(state, TenLevelRound(), kTenLevelLines);
 }
 void BM_VerifyLongestRound(benchmark::State& state)
 {
@@ -113,6 +157,8 @@
 void BM_ReadTenLevelRound(benchmark::State& state)
 {
     const TRecorded& round = TenLevelRound();
+    if (!CheckRound(state, round, kTenLevelLines))
+        return;
     for (auto _ : state) {
         TReplay replay;
         std::string reason;
